When copying a VORBIS_COMMENT block fails, the metadata walk continues from somewhere inside that block and can misread what follows as block headers. It should resume at the next real block, so that later comments are still found, while still not vouching for the stream information.

When `FLAC__metadata_simple_iterator_get_block` fails, `comment_` is empty, `everyBlockCopied_` becomes false and the loop continues. The existing comment already admits that the iterator is then left inside the block. libFLAC's `next` seeks forward by the block's length from the current file position, so starting from inside the body makes it overshoot. The walk then reads a "header" from arbitrary bytes. It can miss real comment blocks, or hand the caller one that does not exist.

Take a comment block whose header is at offset 42 and whose body is 100 bytes, starting at 46. If the copy runs out of memory after 32 bytes, the file position is 78. Today the next header is read at 178, although the following block starts at 146. With the iterator put back at 46 first, the next header is read at 146 and a comment block there is returned normally. If the body is instead cut short by the end of the file, the seek goes past the end either way, no header can be read, and the answer is still null.

Ending the walk at the first failure would be simpler, but it would discard readable comments after the block. Reopening the file would need its name, which the walk probably does not keep. `FLAC__metadata_simple_iterator_prev` finds the previous block by counting from the first one, whatever the current position is. Following it with `next` therefore lands on the failed block's body start. The loop's own `next` then moves past that block, so it is not copied or shown to `decoder_` a second time.

`everyBlockCopied_` must stay false, because the decoder may fail on the same block. If stepping back fails, there is no sound position left, so I release the iterator and return null; an empty walk vouches for nothing. A test with a truncated comment body should pin down the null answer and the missing stream information. The resumed walk needs an allocation failure partway through a copy, which probably takes a replaced allocator to provoke.

@@ -5,6 +5,17 @@
 #include "flac/metadata_layout.h"
 
 namespace cvx::flac {
+
+namespace {
+
+// Puts the iterator back at the start of the body of the block it is on,
+// after a copy that stopped somewhere inside. `prev` counts from the file's
+// first block, so it works from any position; `next` alone would not.
+bool ReturnToBlockStart(FLAC__Metadata_SimpleIterator* it) {
+    return FLAC__metadata_simple_iterator_prev(it) && FLAC__metadata_simple_iterator_next(it);
+}
+
+}  // namespace
 
 MetadataWalk::MetadataWalk(const char* flacName) : iterator_(FLAC__metadata_simple_iterator_new()) {
     if (!iterator_ ||
@@ -31,10 +42,16 @@
         if (type != FLAC__METADATA_TYPE_VORBIS_COMMENT) continue;
         comment_.reset(FLAC__metadata_simple_iterator_get_block(it));
         // A copy that fails (a body cut short by the end of the file, memory
-        // exhausted) leaves the iterator inside the block, so the blocks it
-        // sees afterwards need not be the ones the decoder sees.
+        // exhausted) leaves the iterator inside the block. The decoder may
+        // fail there too, so the walk no longer vouches for its answer, but
+        // still goes on to the blocks after this one.
         if (!comment_) {
             everyBlockCopied_ = false;
+            if (!ReturnToBlockStart(it)) {
+                // No sound position to go on from: the walk ends here.
+                iterator_.reset();
+                return nullptr;
+            }
             continue;
         }
         return &comment_->data.vorbis_comment;
